When the operator loads a configuration file into the sensor and a pick is refused as missing, empty or too large, the file dialog comes back. Each round repeats work whose result is already known: it stores the same folder in the settings again, and it asks the file system twice about one file. On a network share or a slow disk this delays every retry. Make picking again cheaper. The start folder, the order of the checks, the messages and the 8 MB limit must stay as they are, and the last picked folder must still be remembered.

The path that matters here is the loop in AskConfigFile. It runs once per pick and goes round again for each refused file, so whatever it does per pass is paid while the operator waits for the next dialog or for the upload to start. It is no tight loop, but it is the only loop in this code that touches the disk, and the cost of a pass depends on the medium the file lies on.

In one pass the present code calls StartFolder, fetches the texts 6060 and 6062, opens the dialog, calls RememberFolder with the folder of the picked path, calls FileExists, and then builds a second QFileInfo to read the size. Two of these steps repeat work for no gain. RememberFolder runs even when the previous pass has just stored the same folder, and FileExists and QFileInfo::size each put their own question about the same file to the file system.

The store is the heavier of the two. RememberFolder reports whether the settings file took the value, so it has to write that file before it can answer, probably by rewriting the whole INI file. An operator who picks an empty file and then its neighbour causes two such writes with identical content. The second one changes nothing that the next load could read.

The double question about the file matters most on a network share, where each one may be a round trip. It also leaves a small gap. If the file disappears after FileExists says yes, size() returns 0, and the operator is told that the file is empty although it is gone. Taking both answers from one QFileInfo closes that gap as a side effect, because the object caches what it has read about the file.

So I build one QFileInfo per pick, take absolutePath() from it, and pass it to a small function, LookAtFile, which asks isFile() and then size(). Like FileExists, isFile() is true only for a regular file or a link to one, so a folder, a dangling link or a missing path still counts as missing. The object must live for one pass only. If it survived into the next pass, a file that the operator has repaired in the meantime would be judged by its old size.

For the store I use a small class, LoadFolder, that lives as long as one AskConfigFile call and keeps the folder it last stored successfully. Remember() returns true at once when the folder equals stored_, and otherwise it calls RememberFolder. Only a successful store sets stored_. After a failure the next pick therefore tries again, and WarnSettingsNotSaved is called again exactly as it is today.

It is tempting to skip the store as well when the picked folder equals the one the dialog started in, which would save even the first write. That would be wrong. StartFolder falls back to the documents folder, and then to the home folder, when the remembered folder no longer exists. In that case the start folder is not the stored value, and skipping the store would leave a dead folder in the settings. Only a store made by this very call proves what the settings hold.

I also leave StartFolder in every pass. I could reuse the last picked folder as the next start, but that folder may vanish while the refusal box is open, for example when a stick is pulled out. StartFolder checks for exactly this, and a dialog that is given a missing folder opens somewhere else. One existence check per dialog is a fair price for the present behaviour.

The two dialog texts cannot change while this modal dialog is up, so I fetch 6060 and 6062 once before the loop. The native form of the path is needed only in the two refusals, so I build it there, and an acceptable file no longer pays for it. These are small savings, but they follow from the same rule that a pass should do only what its own pick requires.

Take an operator who picks /mnt/share/a.cfg with 0 bytes, then b.cfg with 9437184 bytes, then c.cfg with 20000 bytes, all in /mnt/share. The present lines call RememberFolder three times, and they ask about existence and size separately for each file, which makes six questions. With the change there is one store and one QFileInfo per file, so three objects answer everything. The operator sees the same sequence in both cases: text 6141 for a.cfg, text 6142 with the limit 8 for b.cfg, and then the path of c.cfg is returned.

Now take picks from folder A, then B, then A again, with the first two refused. The present lines store A, B and A. The change does the same, because stored_ holds only the latest folder and B differs from A in both directions. The settings must end with A, so a set of all folders stored so far would be a mistake here. The size boundary does not move either: 8388608 bytes is accepted and 8388609 bytes is refused, because the comparison remains a strict greater-than.

One difference can be observed in a rare case. If the settings file takes the folder on the first pick and turns unwritable before a second pick from the same folder, the present code warns on the second pick, and the changed code stays silent. Nothing is lost, since the value is already stored, so I accept this. The order within a pass also stays: the folder is stored before the file is judged, so even a missing file leaves its folder remembered, as it does now.

Tests can drive this through a Prompt stand-in that answers openFileName with a list of paths. They should pin the boxes for a missing, an empty and an oversized file, the acceptance at exactly 8388608 bytes, and the start folder handed to each following dialog. For the store, a test can change the remembered value from within the stand-in between two picks from the same folder, and check that the second pick leaves that value alone. An A, B, A sequence should end with A remembered. With FileExists no longer called, the include of core/text_escape.h has no purpose left here, so it goes too.

@@ -3,7 +3,8 @@
  * window's state: pasting the clipboard as a copy, loading a file into the sensor, or creating an
  * empty configuration in the selected group. The constructor fills the edit and the title for that
  * job. OnOK checks the name and then hands the work to the manager. For a load it first asks for
- * the file, stores its folder in the settings, and refuses a missing, empty or oversized file.
+ * the file, stores its folder in the settings unless the pick before already did, and refuses a
+ * missing, empty or oversized file after a single look at it.
  * Cancelling by either escape path clears the download flag.
  */
 #include "config/config_new_item.h"
@@ -18,7 +19,6 @@
 
 #include "config/config_manager.h"
 #include "config/config_tree_view.h"
-#include "core/text_escape.h"
 #include "services/save_files.h"
 #include "window/main_window.h"
 
@@ -32,6 +32,45 @@
 // in megabytes.
 constexpr int kFileEmpty = 6141;
 constexpr int kFileTooLarge = 6142;
+
+// What one look at a picked file says about loading it.
+enum class PickedFile { Missing, Empty, TooLarge, Loadable };
+
+// Existence and size come from the one QFileInfo, which keeps what it has read about the file: on a
+// slow share a second object would wait for the same answer again. Only a regular file (or a link
+// to one) is there to be loaded.
+PickedFile LookAtFile(const QFileInfo& file) {
+    if (!file.isFile()) return PickedFile::Missing;
+    const qint64 size = file.size();
+    if (size == 0) return PickedFile::Empty;
+    return size > kLargestConfigFileMB * 1024 * 1024 ? PickedFile::TooLarge : PickedFile::Loadable;
+}
+
+// The remembered folder of the loads, for the picks of one load. Each store writes the settings
+// file, so a folder that the pick before has stored is not written again.
+class LoadFolder {
+public:
+    explicit LoadFolder(CVarnisDatamatrixDlg& dlg) : dlg_(dlg) {}
+
+    // Where the file dialog starts; asked anew for each dialog, as the folder may be gone by then.
+    QString Start() const {
+        return StartFolder(&dlg_.settings(), Value(), dlg_.programPaths().documents);
+    }
+
+    // False when the settings file did not take the folder; the next pick then tries again.
+    bool Remember(const QString& folder) {
+        if (folder == stored_) return true;
+        if (!RememberFolder(dlg_.settings(), Value(), folder)) return false;
+        stored_ = folder;
+        return true;
+    }
+
+private:
+    static QString Value() { return QStringLiteral("DownloadToDevice"); }
+
+    CVarnisDatamatrixDlg& dlg_;
+    QString stored_;  // the folder stored last; empty until a store succeeded
+};
 
 }  // namespace
 
@@ -70,35 +109,37 @@
     const auto refuse = [&](const QString& text) {
         dlg.prompt().message(dlg.messageOwner(), text, dlg.messageTitle(), QMessageBox::Information);
     };
+    const QString title = dlg.text(6060);
+    const QString filter = dlg.text(6062);
+    LoadFolder loadFolder(dlg);
     // A missing, empty or too large file asks again; only a cancelled file dialog or an acceptable
     // file ends the loop.
     for (;;) {
-        const QString folder =
-            StartFolder(&dlg.settings(), QStringLiteral("DownloadToDevice"), dlg.programPaths().documents);
-        const QString path = dlg.prompt().openFileName(this, dlg.text(6060), folder, dlg.text(6062));
+        const QString path = dlg.prompt().openFileName(this, title, loadFolder.Start(), filter);
         if (path.isEmpty()) {
             CancelDialog();
             // The dialog is already done here; OnOK sees this text and returns without accepting.
             return QStringLiteral("-1");
         }
+        // Made anew for each pick: a file mended since its refusal is judged as it is now.
+        const QFileInfo file(path);
         // A folder that cannot be stored never stops the load; the operator learns it.
-        if (!RememberFolder(dlg.settings(), QStringLiteral("DownloadToDevice"),
-                            QFileInfo(path).absolutePath()))
-            dlg.WarnSettingsNotSaved();
-        if (!FileExists(path.toStdU16String())) {
-            manager_.Message(6052);
-            continue;
-        }
+        if (!loadFolder.Remember(file.absolutePath())) dlg.WarnSettingsNotSaved();
         // The sensor judges what the file holds; a file that cannot be a
         // configuration by its size alone never goes to it.
-        const qint64 size = QFileInfo(path).size();
-        const QString shown = QDir::toNativeSeparators(path);
-        if (size == 0)
-            refuse(dlg.text(kFileEmpty).arg(shown));
-        else if (size > kLargestConfigFileMB * 1024 * 1024)
-            refuse(dlg.text(kFileTooLarge).arg(shown).arg(kLargestConfigFileMB));
-        else
-            return path;
+        switch (LookAtFile(file)) {
+            case PickedFile::Missing:
+                manager_.Message(6052);
+                break;
+            case PickedFile::Empty:
+                refuse(dlg.text(kFileEmpty).arg(QDir::toNativeSeparators(path)));
+                break;
+            case PickedFile::TooLarge:
+                refuse(dlg.text(kFileTooLarge).arg(QDir::toNativeSeparators(path)).arg(kLargestConfigFileMB));
+                break;
+            case PickedFile::Loadable:
+                return path;
+        }
     }
 }
 
